The format editor's tests look at only a few fields of the catalogue after a run. A Cancel that left a converted or deleted preset behind, or an OK that also altered a neighbouring preset, would go unnoticed. The cancel, create, delete, unit conversion, unknown unit and refused conversion tests should check the catalogue's entries as a whole. Leaving by Escape and by the title bar needs the same check as the Cancel button. Also wanted are cases for editing two presets in one run and for deleting a preset that was just renamed. The existing checks must stay.

The editor works on a copy of the catalogue and hands it over only on OK, so its tests have two questions to answer. After Cancel, is everything as it was? After OK, did exactly the intended change arrive? The present checks answer both only in part, because each of them reads a count or a few fields of `Manager` and ignores the rest.

`CancelLeavesTheCatalogue` shows this most clearly. It renames row 0, creates a format and clicks `WCancel`, then compares the page count and the caption of item 0 with "A0". Nothing is converted or deleted, and no width, height or unit is read. It also leaves the window in one way only, although the editor promises that Escape and the title bar's close change nothing either.

The refused conversion test has a comment saying that the conversion never reaches `Manager`, but the test ends right after the click on `WCancel`. The only proof is that `Run` returns false, which says what the editor reported and not what it left in the catalogue. A check should stand behind that sentence.

The OK side has the mirror-image gap. `UnitsConvertTheSizes` reads the width, height and units of item 4. `DeleteRemovesWithoutAsking` reads the count and the caption that moved up into row 1. The test of the unknown unit reads the units and width of item 0. If the editor wrote the edited values into a second preset as well, all of these would still pass.

I could add more single-field comparisons to each test, but the list would be long and would still miss whatever I did not think of. Comparing the whole catalogue is shorter and stricter. `LinesOf` turns a catalogue into a `QStringList` with one line per entry, covering the page presets with all their fields and then the three vocabularies with caption and value. `QCOMPARE` on string lists reports the first index that differs together with both texts, so a failure names the entry that went wrong.

The expected side should be just as easy to read. `ShippedWith` copies `Shipped` into a fresh catalogue through `Assign`, applies a small change with the ordinary setters or `Delete`, and returns the lines. A test then states its expectation as the shipped catalogue with this one difference. `init` already fills `Manager` from `Shipped` before each test, so both sides start from the same content. A test that prepares a special case, such as the quality "200 dpi" on item 4, repeats that preparation in the change it passes.

I also consider saving both catalogues with `SaveSon` and comparing the files. That would bring the file format and the disk into a test about a window, and a mismatch would be harder to read than two lines of text. Reading the entries through their getters keeps the test on the editor's own job.

For the cancel test I use a data function with three rows: the Cancel button, the Escape key and the title bar. The body makes each kind of change first: a rename of row 0, a conversion of row 4 to "in", a delete of row 1 and a click on `WPresetCreate`. Before leaving, it checks that the edited copy really differs from the shipped catalogue. Otherwise a window that showed the new name in the list but stored nothing in the copy would pass the test.

After the chosen way out, the body waits until the window is no longer visible. `Run` probably rejects a window that its action left open, so an Escape key that did nothing could otherwise look like a successful cancel. `QTRY_VERIFY` passes at once when the window is already hidden, and it tolerates a close that arrives through the event loop.

Take a concrete fault: Cancel leaves item 4 converted, with width "11,69" and units "in". Under the present lines the count is unchanged and item 0 is still "A0", so a cancel test that included the conversion would pass all the same. Under the new lines the comparison stops at the line of item 4, where one side has "297", "210" and "mm" and the other has "11,69", "8,27" and "in". The same comparison at the end of the refused conversion test catches "3508,00" and "px" in the real catalogue.

The new-format test needs a slightly different form. The created preset has a generated caption, and its group number is nothing the test should take for granted. So I copy `Manager`, delete the entry at `Selected` from the copy and compare the rest with `Shipped`. I also compare the height with "150". The test types that value today but never reads it back, so an editor that stored "100" for both sides would pass now and fails afterwards.

Two sequences deserve tests of their own, because they are where a value could leak between rows. In the first, row 0 is renamed to "Poster", row 4 is converted to inches, and row 0 is selected again. Its name field must still show "Poster", and OK must return both changes and no others. In the second, row 0 is renamed and then deleted at once. The following preset moves into index 0 and must not inherit the name "Gone", so the expected catalogue is the shipped one without its first entry.

I choose rows 0 and 4 for these because the values involved are already established: A4 becomes "11,69" by "8,27" in inches. Both new tests wait for OK to become enabled before clicking it, as the conversion test does, so they do not depend on when the delayed validation runs.

The existing comparisons all stay, including the literal "A0", "A2" and "1189". They are not redundant: `ShippedWith` derives its expectation from the loaded file, while the literals pin what that file is supposed to contain. What remains to be confirmed is that selecting a row by itself stores nothing into the preset. The refused conversion test already suggests this, since A4's stored width still reads "297" after it is selected.

@@ -39,6 +39,23 @@
   // a number gives 0.
   const QString Prefix = Msg(u"LANG_DEFAULT_PAGE_FORMAT_NAME") + QLatin1Char(' ');
   return Caption.startsWith(Prefix) ? Caption.mid(Prefix.size()).toInt() : -1;
+}
+
+/// Everything a catalogue keeps, one line per entry: the page formats in list order, then the units,
+/// the resolutions and the orientations. Catalogues that hold the same entries give equal lines.
+QStringList LinesOf(const TManagerPreset& Manager) {
+  const auto Line = [](const QStringList& Fields) { return Fields.join(QStringLiteral(" | ")); };
+  QStringList Lines;
+  for (const TManagerPagePreset& P : Manager.Page())
+    Lines << Line({QStringLiteral("Page"), QString::number(P.Group()), P.Caption(), P.Width(), P.Height(),
+                   P.Units(), P.Quality(), P.Orientation()});
+  for (const TManagerUnitsPreset& U : Manager.Units())
+    Lines << Line({QStringLiteral("Units"), U.Caption(), QString::number(int(U.Value()))});
+  for (const TManagerQualityPreset& Q : Manager.Quality())
+    Lines << Line({QStringLiteral("Quality"), Q.Caption(), QString::number(double(Q.Value()))});
+  for (const TManagerOrientationPreset& O : Manager.Orientation())
+    Lines << Line({QStringLiteral("Orientation"), O.Caption(), QString::number(int(O.Value()))});
+  return Lines;
 }
 
 }  // namespace
@@ -71,24 +88,55 @@
     return Ok;
   }
 
+  // The lines of the shipped catalogue once Change was made to a copy of it: what Manager must hold
+  // when a run changed that and nothing else.
+  QStringList ShippedWith(const std::function<void(TManagerPreset&)>& Change) const {
+    TManagerPreset Expected;
+    Expected.Assign(Shipped);
+    Change(Expected);
+    return LinesOf(Expected);
+  }
+
  private slots:
   void initTestCase() { QVERIFY(Shipped.LoadSon(QStringLiteral(MOZARO_DATA_DIR "/Language/Eng/Preset.son"))); }
   // Runs before each test, so changes one test makes to Manager never reach the next.
   void init() { Manager.Assign(Shipped); }
 
+  void CancelLeavesTheCatalogue_data() {
+    QTest::addColumn<QString>("Way");
+    QTest::newRow("cancel button") << QStringLiteral("Cancel");
+    QTest::newRow("escape key") << QStringLiteral("Escape");
+    QTest::newRow("title bar") << QStringLiteral("Close");
+  }
+
   void CancelLeavesTheCatalogue() {
+    QFETCH(QString, Way);
     const int Count = Manager.Page().Count();
-    QVERIFY(!Run([](QWidget* D) {
+    QVERIFY(!Run([&](QWidget* D) {
       List(D)->setCurrentRow(0);
       Type(D, "WEditName", QStringLiteral("Renamed"));
       QCOMPARE(List(D)->item(0)->text(), QStringLiteral("Renamed"));
+      List(D)->setCurrentRow(4);
+      Choose(D, "WEditUnits", QStringLiteral("in"));
+      List(D)->setCurrentRow(1);
+      Get<QPushButton>(D, "WPresetDrop")->click();
       Get<QPushButton>(D, "WPresetCreate")->click();
-      Get<QPushButton>(D, "WCancel")->click();
-    }));
-    // Renaming a row and creating a format were both done on the copy; Cancel leaves the count and
-    // the first caption "A0" as they were.
+      // The copy did change, so there is something to take back.
+      QVERIFY(LinesOf(static_cast<TWEditorPreset*>(D)->Edited()) != LinesOf(Shipped));
+      if (Way == QStringLiteral("Escape"))
+        mozaro::test::PressKey(D, Qt::Key_Escape);
+      else if (Way == QStringLiteral("Close"))
+        mozaro::test::CloseWindow(D);
+      else
+        Get<QPushButton>(D, "WCancel")->click();
+      // The way out itself closed the window.
+      QTRY_VERIFY(!D->isVisible());
+    }));
+    // Every change was made on the copy; the count, the first caption "A0" and all the other entries
+    // are as they were.
     QCOMPARE(Manager.Page().Count(), Count);
     QCOMPARE(Manager.Page().Items(0).Caption(), QStringLiteral("A0"));
+    QCOMPARE(LinesOf(Manager), LinesOf(Shipped));
   }
 
   void NewFormatsAreNumberedAcrossRuns() {
@@ -125,6 +173,12 @@
     QCOMPARE(P.Units(), Manager.Units().Items(0).Caption());
     QCOMPARE(P.Quality(), Manager.Quality().Items(0).Caption());
     QCOMPARE(P.Orientation(), Manager.Orientation().Items(0).Caption());
+    QCOMPARE(P.Height(), QStringLiteral("150"));
+    // Without the new format the catalogue is the shipped one: creating changed no other entry.
+    TManagerPreset Rest;
+    Rest.Assign(Manager);
+    QVERIFY(Rest.Delete(&Rest.Page().Items(Selected)));
+    QCOMPARE(LinesOf(Rest), LinesOf(Shipped));
     // A new run goes on counting.
     Run([&](QWidget* D) {
       Get<QPushButton>(D, "WPresetCreate")->click();
@@ -150,6 +204,7 @@
     QCOMPARE(Manager.Page().Count(), Count - 1);
     // Row 1 is gone, and "A2" moves up into its place.
     QCOMPARE(Manager.Page().Items(1).Caption(), QStringLiteral("A2"));
+    QCOMPARE(LinesOf(Manager), ShippedWith([](TManagerPreset& M) { M.Delete(&M.Page().Items(1)); }));
   }
 
   void AnIncompleteCatalogueKeepsOkOff() {
@@ -181,6 +236,12 @@
     QCOMPARE(A4.Width(), QStringLiteral("11,69"));
     QCOMPARE(A4.Height(), QStringLiteral("8,27"));
     QCOMPARE(A4.Units(), QStringLiteral("in"));
+    // Only A4 was converted, and only its sizes and unit changed.
+    QCOMPARE(LinesOf(Manager), ShippedWith([](TManagerPreset& M) {
+      M.Page().Items(4).SetWidth(QStringLiteral("11,69"));
+      M.Page().Items(4).SetHeight(QStringLiteral("8,27"));
+      M.Page().Items(4).SetUnits(QStringLiteral("in"));
+    }));
   }
 
   void APresetOfNoKnownUnitAsksForOne() {
@@ -205,6 +266,9 @@
     }));
     QCOMPARE(Manager.Page().Items(0).Units(), QStringLiteral("mm"));
     QCOMPARE(Manager.Page().Items(0).Width(), QStringLiteral("1189"));
+    // Naming the unit touched neither the height nor any other preset.
+    QCOMPARE(LinesOf(Manager),
+             ShippedWith([](TManagerPreset& M) { M.Page().Items(0).SetUnits(QStringLiteral("mm")); }));
   }
 
   // Millimetres cannot become pixels without a resolution: "297" mm must not turn into "297" px.
@@ -238,6 +302,46 @@
       // Cancel makes Run return false, and the conversion never reaches Manager.
       Get<QPushButton>(D, "WCancel")->click();
     }));
+    // Manager still holds what this test prepared: the shipped catalogue with A4 at "200 dpi".
+    QCOMPARE(LinesOf(Manager),
+             ShippedWith([](TManagerPreset& M) { M.Page().Items(4).SetQuality(QStringLiteral("200 dpi")); }));
+  }
+
+  // Changes to two presets in one run both arrive, and neither leaks into the other.
+  void EditsOfTwoPresetsGoBackTogether() {
+    int Selected = -1;
+    QVERIFY(Run(
+        [](QWidget* D) {
+          List(D)->setCurrentRow(0);
+          Type(D, "WEditName", QStringLiteral("Poster"));
+          List(D)->setCurrentRow(4);
+          Choose(D, "WEditUnits", QStringLiteral("in"));
+          // Back on the first one, its new name is still there.
+          List(D)->setCurrentRow(0);
+          QCOMPARE(Get<QLineEdit>(D, "WEditName")->text(), QStringLiteral("Poster"));
+          QTRY_VERIFY(Ok(D)->isEnabled());
+          Ok(D)->click();
+        },
+        &Selected));
+    QCOMPARE(Selected, 0);
+    QCOMPARE(LinesOf(Manager), ShippedWith([](TManagerPreset& M) {
+      M.Page().Items(0).SetCaption(QStringLiteral("Poster"));
+      M.Page().Items(4).SetWidth(QStringLiteral("11,69"));
+      M.Page().Items(4).SetHeight(QStringLiteral("8,27"));
+      M.Page().Items(4).SetUnits(QStringLiteral("in"));
+    }));
+  }
+
+  // The preset that moves into a deleted one's place does not inherit what was typed for it.
+  void DeletingARenamedPresetSparesTheNext() {
+    QVERIFY(Run([](QWidget* D) {
+      List(D)->setCurrentRow(0);
+      Type(D, "WEditName", QStringLiteral("Gone"));
+      Get<QPushButton>(D, "WPresetDrop")->click();
+      QTRY_VERIFY(Ok(D)->isEnabled());
+      Ok(D)->click();
+    }));
+    QCOMPARE(LinesOf(Manager), ShippedWith([](TManagerPreset& M) { M.Delete(&M.Page().Items(0)); }));
   }
 
   void EnglishThroughout() {
